When a robustness test's child process crashes, hangs or runs out of memory, the failure message does not say what the child was doing. Reading, drawing, bounds, hit testing, writing and tearing the document down all run in that one process, and a killed child delivers no figures at all, only a signal number. The failure should say which of these the child was busy with, and figures it had already gathered by then should still reach the test. Checks and bounds on children that finish must stay as they are.

The child does a lot of different work in one go. Exercise loads the text, draws it, then calls GetBounds, ElementAt and WriteText, counts decoded pixels and finally destroys the document when it returns. The report goes through the pipe once, after all of that. If a signal ends the child anywhere before that single write, the parent's read returns 0 bytes, Ended is false, and every other member keeps its initial value.

The message is therefore thin exactly when it matters. It prints the signal number and Reason, and Reason is empty for a killed child. An exception that leaves Exercise does a little better, because its text is copied into Reason and sent. Still, the text of a failed allocation does not tell whether drawing or writing asked for too much.

I want the child to announce each stage before it begins it. The simplest carrier is the one already there: TReport is plain bytes and travels through the pipe as such. If it also holds a stage, the child can send the whole struct at the start of each stage and once more at the end. The parent then reads reports until end of file and keeps the last one, which names the stage that never finished.

There are two other ways that the code suggests. One is a signal handler that writes the stage when the child dies, but a handler does not run for SIGKILL, and it would need an alternate stack to survive a stack overflow, which is a likely failure for deeply nested documents. The other is shared memory, which means mapping, unmapping and one more failure path. Repeated writes need neither, and they leave the way the child dies untouched.

Sending several structs through a pipe needs one property: the parent must not see half of one. POSIX makes a write of at most PIPE_BUF bytes atomic, and TReport is far smaller than that, since it is a handful of eight-byte figures, two flags and a 100-byte string. I state this as a static_assert next to the sending function, so somebody who enlarges Reason a lot is told at compile time. All reports have the same size, so reads of that size stay aligned with the writes.

Take a document whose WriteText overflows the stack. Under the present lines nothing is written, the read comes back short, and the message is "signal 11, " with nothing after the comma. Under the new lines the last report that arrived was sent just before WriteText, so the message is "signal 11 while writing, ". The drawing figures are in that report too, because Draw filled them before the stage changed.

Take an allocation that fails while drawing. If the exception's text is "std::bad_alloc", the present message is "signal 0, std::bad_alloc". The new one is "signal 0 while drawing, std::bad_alloc". The stage survives here because the catch block in RunChild only fills Reason and leaves the stage alone before the final send.

Destruction deserves a stage of its own. The document dies when Exercise returns, after Ended is set, and a recursive destructor could well be what overflows on a deep tree. I announce that stage before setting Ended, so the copy the parent holds still says false if the destructor crashes. Ended reaches the parent as true only through the send after Exercise has returned, so a child that crashes in the destructor still counts as unfinished, as it does today.

There is one visible consequence for failing runs. Today a killed child yields zeros, so the comparisons that follow hold trivially. Now they see whatever had been gathered, and a child that met a read error and then crashed later reports Raised as true, with the error's text in Reason. I think that is better information, and the run fails on Ended in any case. For a child that finishes, the last report is the same final one that is sent today, with the stage added.

The extra sends must not disturb what is measured. Asked is a difference of allocated bytes, so the announcing function takes a plain descriptor and the report and allocates nothing; a std::function callback might have allocated. The total is eight small reports at most, which is well below what a pipe usually buffers, and the parent is reading the whole time anyway. If fork fails, the parent closes the only write end, gets end of file at once and keeps a default report, whose stage is "starting".

Some comments have to follow. The one on Ended speaks of the parent forcing it false on a short read, which no longer happens. The one on alarm speaks of a short report. The reason for closing the parent's write end becomes stronger: reading goes on to end of file, so a forgotten descriptor would now block after every child and not just after one that died silently.

For tests, I do not want to crash a child on purpose, because RunChild itself records a failure then. The sending and receiving functions can be checked on a pipe inside the test process: two stages sent, a figure set between them, and Ended set afterwards but never sent. The receiver must give the second stage, that figure and an unfinished report, and a pipe closed without any report must give the starting stage. Two real children complete the picture, one with a plain rectangle and one with an unclosed svg element. The second must raise a read error, and both must come to the last stage, which shows that a refused text still goes through the later queries.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,13 @@
 constexpr double MostPerByte = 10000;
 /// Only a process that hangs takes so many seconds.
 constexpr unsigned HangSeconds = 1200;
+
+/// What a child process is busy with, in the order in which it happens.
+enum class TStage : std::uint8_t { Start, Read, Draw, Measure, HitTest, Write, CountPixels, Clear };
+
+/// The stages in words, for messages.
+constexpr const char* StageNames[] = {"starting",    "reading", "drawing",         "measuring",
+                                      "hit testing", "writing", "counting pixels", "clearing up"};
 
 /// What a child process reports. Work is in the painting's figures.
 struct TReport {
@@ -50,12 +58,34 @@
     // Reason.
     bool Raised = false;       ///< EReadError
     // Set as the very last step of Exercise. It stays false if the child died, hung or threw past
-    // Exercise, and the parent also forces it false on a short read.
+    // Exercise, because the reports sent at the start of each stage all carry false.
     bool Ended = false;
+    TStage Stage = TStage::Start; ///< the last one that was begun
     // Fixed size, so the struct stays byte-copyable. The strncpy calls copy at most 99 bytes, so
     // the zeroed last byte from the initializer always ends the string.
     char Reason[100] = "";
 };
+
+/// Sends the report as raw bytes; false where not all of it was written.
+bool Send(const TReport& report, int end) {
+    // Writes up to this size are atomic, so the reader never meets half a report.
+    static_assert(sizeof(TReport) <= PIPE_BUF);
+    return write(end, &report, sizeof report) == sizeof report;
+}
+
+/// Sends what is known so far, so that the parent has it even if the stage never finishes.
+void Begin(TStage stage, TReport& report, int end) {
+    report.Stage = stage;
+    Send(report, end);
+}
+
+/// Reads reports until the end of file and gives the last one; an empty one where none came.
+TReport LastReport(int end) {
+    TReport last;
+    for (TReport next; read(end, &next, sizeof next) == sizeof next;)
+        last = next;
+    return last;
+}
 
 // Walks the element tree depth first and adds width × height for each image bitmap not yet in
 // seen. Bitmaps are compared by pointer, so 200 elements sharing one 4000 × 4000 bitmap add
@@ -91,11 +121,13 @@
 // still run on whatever the document holds, so bounds, hit testing and writing are exercised on
 // failed loads too; their results are dropped. Asked is the allocation counter's difference across
 // the whole run, taken while the document still exists.
-void Exercise(const std::string& text, unsigned width, unsigned height, TReport& report) {
+void Exercise(const std::string& text, unsigned width, unsigned height, TReport& report, int end) {
     const std::size_t before = CountAllocatedBytes();
     TSVGDocument document;
     try {
+        Begin(TStage::Read, report, end);
         document.LoadFromText(text);
+        Begin(TStage::Draw, report, end);
         TVZGPBitmap bitmap(width, height);
         // Must come before Draw, because Draw paints with GetDrawMatrix, which this fits to the
         // bitmap's rectangle.
@@ -105,16 +137,22 @@
         report.Raised = true;
         std::strncpy(report.Reason, error.what(), sizeof report.Reason - 1);
     }
-    // Only exercised for cost and crashes; the result is unused.
+    // Only exercised for cost and crashes; the results are unused.
+    Begin(TStage::Measure, report, end);
     document.GetBounds();
+    Begin(TStage::HitTest, report, end);
     document.ElementAt({50, 50});
+    Begin(TStage::Write, report, end);
     document.WriteText();
+    Begin(TStage::CountPixels, report, end);
     std::vector<const TVZGPBitmap*> seen;
     // Counted after the try block, so pictures decoded before a read error still count against
     // MostPicturePixels.
     report.Decoded = DecodedPixels(document, seen);
-    // Taken before Ended is set, so a child that dies earlier reports no allocation figure at all.
+    // Taken after all queries, so a child that dies in one of them reports no allocation figure.
     report.Asked = CountAllocatedBytes() - before;
+    // The document is destroyed on return. Ended is sent only after that, by RunChild.
+    Begin(TStage::Clear, report, end);
     report.Ended = true;
 }
 
@@ -143,37 +181,35 @@
     const pid_t child = fork();
     if (child == 0) {
         LimitMemory();
-        // With the default action, SIGALRM ends the child after HangSeconds. The parent then reads
-        // a short report, and the signal number shows up in the failure message.
+        // With the default action, SIGALRM ends the child after HangSeconds. The parent then has
+        // the report of the stage that hung, and the failure message names it with the signal.
         alarm(HangSeconds);
         TReport report;
         // Whatever goes wrong, the child ends here: it must not go on with the other tests.
         try {
-            Exercise(text, width, height, report);
+            Exercise(text, width, height, report, ends[1]);
         } catch (const std::exception& error) {
             std::strncpy(report.Reason, error.what(), sizeof report.Reason - 1);
         }
-        // Sends the report as raw bytes and sets the exit code from whether all of it was written.
-        const bool written = write(ends[1], &report, sizeof report) == sizeof report;
+        // The final report; the exit code tells whether all of it was written.
+        const bool written = Send(report, ends[1]);
         // _exit skips atexit handlers and stdio flushing. That keeps the child from flushing
         // buffers copied from the parent a second time, or tearing down test state it shares with
         // the parent.
         _exit(written ? 0 : 1);
     }
-    // The parent must drop its write end. Otherwise the read below would block forever when a
-    // child dies without writing, instead of returning end of file.
+    // The parent must drop its write end. Otherwise reading would block forever after the child's
+    // last report, instead of coming to the end of file.
     close(ends[1]);
-    TReport report;
-    // A child killed mid-run writes nothing, so read returns fewer bytes and the report counts as
-    // unfinished.
-    if (read(ends[0], &report, sizeof report) != sizeof report) report.Ended = false;
+    // For a child killed mid-run this is the report of the stage it died in, with Ended false.
+    const TReport report = LastReport(ends[0]);
     close(ends[0]);
     int status = 0;
     // Reaps the child so no zombie is left. Its status tells, for the message below, whether a
     // signal such as SIGALRM or a memory fault ended it.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(report.Ended) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", "
-                              << report.Reason;
+    EXPECT_TRUE(report.Ended) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " while "
+                              << StageNames[int(report.Stage)] << ", " << report.Reason;
     return report;
 }
 
@@ -228,6 +264,35 @@
 constexpr int Many = 30000;
 // The usual leaf shape: a red 100 × 100 square.
 constexpr std::string_view Rect = "<rect width='100' height='100' fill='red'/>";
+
+// What the children report
+
+// Plays a child that dies while drawing, and then one that dies before it reports anything.
+TEST(Robustness, UnfinishedChildrenTellTheirStage) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TReport sent;
+    Begin(TStage::Read, sent, ends[1]);
+    sent.Followed = 5;
+    Begin(TStage::Draw, sent, ends[1]);
+    sent.Ended = true; // never sent
+    close(ends[1]);
+    const TReport last = LastReport(ends[0]);
+    EXPECT_STREQ(StageNames[int(last.Stage)], "drawing");
+    EXPECT_EQ(last.Followed, 5.0);
+    EXPECT_FALSE(last.Ended);
+    // The pipe is drained now, and nobody writes to it any more.
+    EXPECT_STREQ(StageNames[int(LastReport(ends[0]).Stage)], "starting");
+    close(ends[0]);
+}
+
+// A refused text goes through the later stages like one that is drawn.
+TEST(Robustness, FinishedChildrenReachTheLastStage) {
+    EXPECT_STREQ(StageNames[int(Try(SvgText(Rect)).Stage)], "clearing up");
+    const TReport refused = Try("<svg>");
+    EXPECT_TRUE(refused.Raised);
+    EXPECT_STREQ(StageNames[int(refused.Stage)], "clearing up");
+}
 
 // XML
 
